The window-opening benchmark promises that each "first time" is measured in a fresh process. Today one process opens both windows, so the conductor window's first opening always follows two openings of the drum-core window, and its figure describes a warmed-up process. Measure each window's first opening in a process that has opened no other window before it. A failed opening of one window should no longer discard the other's figures. The report should show how many rounds counted per window, and give no verdict for a window without any. `--open-round` alone must keep opening both; it should also accept `Form2` or `Form3`.

The header comment says that each "first time" in group 4 needs a fresh process, and that the benchmark starts itself again for every round. That is only half true in the code. `runOpenRound` loops over two windows in a fixed order, `Form2` and then `Form3`, and opens each one twice within the same process.

The first opening of `Form2` is therefore a real first one, because only the main window was shown before it. The first opening of `Form3` comes after two openings of `Form2`. Whatever the process loads or caches the first time it builds any tool window is probably paid for by `Form2` already: fonts, styles, library pages, code that has not run yet.

This matters because the report judges a ratio: the second opening to idle must not be slower than the first. If the first figure for `Form3` is too low, the ratio is too high and the verdict is biased against that window. The `Form2` and `Form3` rows also cannot be compared with each other, since their "first time" columns describe different situations.

One remedy would be to swap the order from round to round. Half the `Form3` samples would then be cold and half warm, the same would happen to `Form2`, and the median of such a mixture describes neither case. With the default of 7 rounds it would even depend on which order came up four times. A process per window gives every sample the same meaning, so I choose that.

The cost is running time. Seven rounds currently start 7 processes and will start 14, and every process has to bring up the main window before it can click an option. The number of measured openings per round stays at four. I consider that acceptable for a benchmark, and `--rounds` is there for anyone in a hurry.

I want the two windows to alternate instead of running all `Form2` processes first. The latency part already samples its probes in turn because the speed of the machine drifts, and the same argument applies here. Running through `rounds * kWindows` processes and taking the window from the remainder does this without another level of nesting: process 0 opens `Form2`, process 1 opens `Form3`, process 2 opens `Form2` again.

The child has to know which window it is for. I let `--open-round` take an optional window name, `Form2` or `Form3`, which are the object names the round already uses to find the windows. Without a name the round opens both, as it does now, so a bare `--open-round` still prints `round` followed by 12 figures. With a name it prints `round` and 6 figures.

An argument after `--open-round` that matches neither name is not taken as a window. It falls through the argument loop like other unknown arguments, which this program ignores on purpose. A recognised name is looked at again on the next turn of that loop, matches no option there and does no harm, so the index needs no adjusting.

The option, the object name and the row title are currently spread over `runOpenRound` and the `names` array in `runOpen`, tied together only by their order. Now that the parent, the child and the argument parsing all need the list, I put it into one small table, `kOpened`. The child's loop and the report's rows both read from it, so they cannot drift apart.

The parent's parsing changes with the line. Take a child that prints figures for `Form3` only. Under the present code, which expects 12 values, reading the seventh fails and the round is skipped. The new code expects `kOpenFigures`, which is 6: indices 0 to 2 hold painted, idle and page for the first time, and 3 to 5 the same for the second. The rule that only the page figure, where `k % 3 == 2`, may be negative still holds, because the groups of three have not changed.

There is a second benefit. Today a round counts only if all four openings worked. If `Form2` reports -1 for its first paint, `ok` becomes false and the good `Form3` figures from the same line are thrown away too. With one line per window, that failure costs only the `Form2` sample. The two windows can then have different counts, so a single `done` in the heading no longer fits, and each row shows its own number under `rounds`.

The count also exposes an awkward case in the verdict. If no round succeeds, `bench::median` returns NaN for empty vectors, both comparisons with `first` are false, and the row ends in "NOT met". A benchmark that measured nothing should not claim a missed target. For a count of 0, I print that no round gave figures and go on to the next window, so the ratio is never formed.

Starting the child and collecting its output moves into a function of its own, `freshRound`, which returns the text. The sequence of pipe, spawn, read and `waitpid` stays as it is, apart from the extra argument. One path behaves differently: when `pipe` fails, `runOpen` now returns 1 without printing a report, whereas the new function returns an empty string and that process counts as one without figures. This matches how a failed spawn is already treated, and it suits a program whose stated rule is that nothing here fails. A failed `pipe` no longer sets the exit status, but the missing count appears in the report.

There is no test around this benchmark that I would extend, and I would not pin down timings. What is worth checking by hand is the format: `--open-round Form3` should print the tag and six numbers, a bare `--open-round` the tag and twelve, and `--only open --rounds 1` a table with two rows, each showing a count of 1 when both openings work. I expect the first figures for `Form3` to rise compared with earlier reports. That would come from the measurement and not from a slower window, so old and new `Form3` rows should not be compared directly.

@@ -9,10 +9,13 @@
 //    between two values so that every sample changes the fields it writes.
 // 4. Opening the drum-core and conductor windows from the selector, the first time and again
 //    after a close: from the click to the window painted and the event loop idle. Each
-//    "first time" needs a fresh process: the benchmark starts itself again for every round.
+//    "first time" needs a fresh process that opened no other window before: the benchmark
+//    starts itself again for every window of every round.
 //
 //   magcalc_ui_bench [--samples N] [--rounds N] [--only latency|open]
-//   magcalc_ui_bench --open-round        (one round of group 4; prints one line)
+//   magcalc_ui_bench --open-round [Form2|Form3]
+//                                        (one round of group 4, of one window or, without a
+//                                        name, of both in one process; prints one line)
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -540,6 +543,18 @@
 
 // ---- 4. Opening a window from the selector ----
 
+// The windows this group opens.
+struct Opened {
+    const char* option;  // the selector's option that opens it
+    const char* name;    // the window's object name
+    const char* title;   // its row in the report
+};
+constexpr Opened kOpened[] = {{"Option2(1)", "Form2", "Form2 drum core (Option2(1))"},
+                              {"Option2(2)", "Form3", "Form3 conductor (Option2(2))"}};
+constexpr int kWindows = int(std::size(kOpened));
+// What a round prints per window: painted, idle and page, the first time and again.
+constexpr int kOpenFigures = 6;
+
 // Closes a window as the user does; the drum-core window's closing question is answered No.
 void closeAsUser(bench::IdleProbe& probe, QWidget* window)
 {
@@ -561,7 +576,8 @@
     waitIdle(probe);
 }
 
-int runOpenRound()
+// One round in this process: opens the window named `only`, or both in turn when it is empty.
+int runOpenRound(const std::string& only)
 {
     bench::IdleProbe probe(kQuiet);
     MainWindow main;
@@ -570,7 +586,9 @@
 
     std::ostringstream out;
     out << "round";
-    for (auto [option, name] : {std::pair{"Option2(1)", "Form2"}, std::pair{"Option2(2)", "Form3"}}) {
+    for (auto [option, name, title] : kOpened) {
+        if (!only.empty() && only != name)
+            continue;
         auto* radio = control<QRadioButton>(&main, option);
         for (int time = 0; time < 2; ++time) {
             PanelWatch panels;
@@ -593,58 +611,67 @@
     return 0;
 }
 
-// Runs rounds in fresh processes and prints the medians.
+// What one round prints in a fresh process that opens only the window named `window`; empty
+// when the process could not be started.
+std::string freshRound(const char* self, const char* window)
+{
+    std::string text;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return text;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>("--open-round"),
+                    const_cast<char*>(window), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    char chunk[256];
+    ssize_t n;
+    while (rc == 0 && (n = ::read(fds[0], chunk, sizeof chunk)) > 0)
+        text.append(chunk, std::size_t(n));
+    ::close(fds[0]);
+    if (rc == 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    return text;
+}
+
+// Runs rounds in fresh processes, one for each window, and prints the medians.
 int runOpen(const char* self, int rounds)
 {
     // Per window, first time and again: painted, idle, page loaded (ms from the click).
-    std::vector<double> fig[2][2][3];
-    int done = 0;
-    for (int r = 0; r < rounds; ++r) {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return 1;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>(self), const_cast<char*>("--open-round"), nullptr};
-        pid_t pid = -1;
-        const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        std::string text;
-        char chunk[256];
-        ssize_t n;
-        while (rc == 0 && (n = ::read(fds[0], chunk, sizeof chunk)) > 0)
-            text.append(chunk, std::size_t(n));
-        ::close(fds[0]);
-        if (rc == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+    std::vector<double> fig[kWindows][2][3];
+    int done[kWindows] = {};  // rounds that gave figures
+    // The windows take turns, so that both see the same state of the machine.
+    for (int r = 0; r < rounds * kWindows; ++r) {
+        const int w = r % kWindows;
+        const std::string text = freshRound(self, kOpened[w].name);
         std::istringstream in(text.substr(std::min(text.find("round"), text.size())));
         std::string tag;
-        double v[12];
+        double v[kOpenFigures];
         if (!(in >> tag) || tag != "round")
             continue;
         bool ok = true;
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < kOpenFigures; ++k)
             ok = ok && static_cast<bool>(in >> v[k]) && (v[k] >= 0 || k % 3 == 2);
         if (!ok)
             continue;
-        ++done;
-        for (int w = 0; w < 2; ++w)
-            for (int t = 0; t < 2; ++t)
-                for (int k = 0; k < 3; ++k)
-                    if (v[w * 6 + t * 3 + k] >= 0)
-                        fig[w][t][k].push_back(v[w * 6 + t * 3 + k]);
-    }
-    std::printf("4. opening a window from the selector (offscreen; ms from the click, median of %d fresh"
-                " processes)\n", done);
-    std::printf("   %-30s %8s %8s %8s %8s %8s %8s  %s\n", "window", "painted", "idle", "page",
-                "again:", "idle", "page", "target (again no slower, to idle)");
-    const char* names[2] = {"Form2 drum core (Option2(1))", "Form3 conductor (Option2(2))"};
+        ++done[w];
+        for (int t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k)
+                if (v[t * 3 + k] >= 0)
+                    fig[w][t][k].push_back(v[t * 3 + k]);
+    }
+    std::printf("4. opening a window from the selector (offscreen; ms from the click, medians; each\n"
+                "   window in %d fresh processes of its own; rounds: those that gave figures)\n", rounds);
+    std::printf("   %-30s %6s %8s %8s %8s %8s %8s %8s  %s\n", "window", "rounds", "painted", "idle",
+                "page", "again:", "idle", "page", "target (again no slower, to idle)");
     auto cell = [](const std::vector<double>& v) {
         char text[32];
         if (v.empty())
@@ -653,9 +680,15 @@
             std::snprintf(text, sizeof text, "%.1f", bench::median(v));
         return std::string(text);
     };
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < kWindows; ++w) {
+        if (done[w] == 0) {
+            // Nothing was measured: no ratio and no verdict.
+            std::printf("   %-30s %6d  no round gave figures\n", kOpened[w].title, done[w]);
+            continue;
+        }
         const double first = bench::median(fig[w][0][1]), again = bench::median(fig[w][1][1]);
-        std::printf("   %-30s %8s %8s %8s %8s %8s %8s  x%.2f: %s\n", names[w], cell(fig[w][0][0]).c_str(),
+        std::printf("   %-30s %6d %8s %8s %8s %8s %8s %8s  x%.2f: %s\n", kOpened[w].title, done[w],
+                    cell(fig[w][0][0]).c_str(),
                     cell(fig[w][0][1]).c_str(), cell(fig[w][0][2]).c_str(), cell(fig[w][1][0]).c_str(),
                     cell(fig[w][1][1]).c_str(), cell(fig[w][1][2]).c_str(), again / first,
                     again <= first ? "met" : again <= first * 1.15 ? "met within the run-to-run spread"
@@ -673,11 +706,17 @@
 {
     int samples = 2000, rounds = 7;
     bool openRound = false, latency = true, open = true;
+    std::string roundWindow;  // the window of --open-round; empty: both
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc) samples = std::max(10, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--open-round") openRound = true;
+        else if (a == "--open-round") {
+            openRound = true;
+            for (const Opened& w : kOpened)
+                if (i + 1 < argc && std::strcmp(argv[i + 1], w.name) == 0)
+                    roundWindow = w.name;
+        }
         else if (a == "--only" && i + 1 < argc) {
             const std::string which = argv[++i];
             latency = which == "latency";
@@ -699,7 +738,7 @@
     // A benchmark that cannot run says why and lets the others run: nothing here fails.
     try {
         if (openRound) {
-            runOpenRound();
+            runOpenRound(roundWindow);
         } else {
             runLatency(samples);
             if (open)
